The picker tests check most behaviour for one kind of partner only. Search, the empty list and the initial Id run against clients alone, while OK, double-click and Enter run against suppliers alone, and PickSupplier is never called. Giving up is not tested at all: not "取消", Esc, a modal showing where the picks were refused, or a cancelled editor behind "新建" for a client. Run those four existing tests for both clients and suppliers, and cover these ways of leaving without a pick, so that a regression on either side shows up. No existing check may be lost.

The client and supplier pickers are two small classes over one base, TPickerFrm, and the tests treat that as a reason to check each behaviour once. telephoneFragmentFilters fills the client table and builds a TClientPickerFrm, pickGoesToTheCallback fills the supplier table and builds a TSupplierPickerFrm, emptyListPicksNothing goes back to clients, and unknownInitialIdShowsFirstRow calls PickClient. Each of them therefore says something about one half of the pair and nothing about the other.

That is weaker than it looks, because the two halves do not share everything. They read different tables, use different grid numbers and have separate entry points, PickClient and PickSupplier. If PickSupplier ignored its initial Id, or the supplier set filtered differently, the present tests would still pass. The production windows rely on both functions, so I want the same expectations applied to both.

The second gap is the way out without a pick. The list of test slots has pickGoesToTheCallback, emptyListPicksNothing and the two "新建" tests, and each of them either ends in an accepted pick or stays open. None presses "取消" or Esc. Yet PickClient and PickSupplier return a bool whose false value matters to a caller, and the tests only ever verify true.

For the first gap I make the table name a data column. The tests already use QTest data functions, and AddPartners already takes the table as a string, so "client" or "supplier" can drive both the inserts and the choice of picker. I prefer that to copying each test for the other kind, since copies drift apart. I also prefer it to a column of TPartnerKind, because a QString column needs no thought about how the enum is registered with the meta-type system.

Three small helpers follow from this. NewPicker returns the right picker as a std::unique_ptr to TPickerFrm, PickFrom calls PickClient or PickSupplier, and EachTable adds the column with one row per table for tests that need no other data. In the test bodies I bind a TPickerFrm& named frm to the picker, so the checks below it read exactly as before. The unique_ptr is a local variable, so the picker is destroyed when the test function returns, before cleanup deletes the database.

The search test has seven fragments today, all typed into the client picker. With the loop over both tables there are fourteen rows. Take "0571_": now it is typed once and must leave an empty list, which proves that the underscore is no wildcard for clients. Afterwards the row "supplier: _ is a character" types the same five characters into the supplier picker over the same five rows and expects the same empty list. The row labels go through addRow with "%s: %s", so the label that itself begins with a percent sign is an argument and never part of the format.

For the initial Id, three rows become six. Today 4 gives "8801商行" and 99 gives "张氏五金", both through PickClient. Now the same numbers also go through PickSupplier with the supplier table filled. The expected names are the same because AddPartners counts Ids from 1 in list order in either table, and the supplier list probably keeps that order, since the double-click check already takes model row 2 for Id 3 there.

The present timer lambda casts the active modal widget to TClientPickerFrm, which quietly checks that the right class is open. A shared helper, WhenModal, has to cast to the common base, and that alone would loosen the check. So the test stores frm.Kind() while the picker is modal and compares it after the call has returned. I compare outside the timer on purpose: a failed QCOMPARE inside it would return before anything closes the picker, and the run would hang in the modal loop.

Cancelling gets its own test for both tables. It makes row 2 current, so there is something that could be picked by mistake, clicks "取消" and expects the picker to be hidden. Then it shows the picker again, sends Esc and expects the same. At the end the callback count and the accepted count must both be 0. The callback would answer true, so if the cancel path wrongly asked it, the call count would show that.

The other modal case is a run of refusals. The declaration of the picker promises that a caller may take several picks in one showing, so the test walks Ids 2, 4 and 3 and presses OK on each. The callback must receive "李氏", "8801商行" and "王记" in that order. When the last pick is accepted, the picker is still visible after two of the three presses and the call returns true. When every pick is refused, it is still visible after all three, "取消" closes it, and the call must return false.

That last value is worth pinning down, because a refused OK sets the dialog's result before the close is refused. If the later cancel did not replace that result, the caller would be told that a pick had been accepted. The base window documents that done sets the result first, so I expect false, and the test fixes that expectation.

The editor behind "新建" is covered when it succeeds and when the pick is refused, but not when the user backs out. The new test uses a client editor with a name typed in and closes it with QDialog::Rejected. Nothing may be stored, so the table still has five rows, the callback has not run and the picker is still open. Afterwards Id 3 is located and OK picks "王记", which shows that the abandoned editor leaves the picker usable. The test also notes that the record handed to the editor has Id 0, the mark of a partner not yet stored.

I keep this one to clients. The editor classes differ by kind, so running it for both would need another factory, and the supplier editor already has its own test for a refusal. The two existing "新建" tests likewise stay as they are, one per kind.

emptyListPicksNothing has the same callback written out twice, so I give it one lambda, pick, passed to both pickers. The checks on Locate, the call count and visibility are unchanged. Beyond the tests, the file needs <functional>, <memory> and <utility>, and its opening comment should say that most tests run once per table, because that is now the first thing a reader needs to know.

@@ -3,7 +3,8 @@
  * into the client or supplier table, a picker is built on that database, and each test drives it
  * by typing, clicking, double-clicking or pressing keys. It then checks what the picker's partner
  * set holds, what the pick callback received and how often the dialog emitted accepted. The
- * callback's true or false decides whether a pick closes the dialog. Before each test, init opens
+ * callback's true or false decides whether a pick closes the dialog. Most tests run once for each
+ * partner table, which their "table" column names. Before each test, init opens
  * a fresh database, logs in as "sa" and creates a prompt recorder; cleanup deletes both
  * afterwards.
  */
@@ -14,6 +15,9 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "data/Captions.h"
 #include "data/Database.h"
@@ -82,6 +86,38 @@
     return q.value(0).toInt();
 }
 
+// The data of a test that only has to run for clients and for suppliers.
+void EachTable() {
+    QTest::addColumn<QString>("table");
+    QTest::newRow("clients") << "client";
+    QTest::newRow("suppliers") << "supplier";
+}
+
+// The picker over one of the two partner tables, "client" or "supplier".
+std::unique_ptr<TPickerFrm> NewPicker(const QString& table, TPickerFrm::TPick pick,
+                                      TDatabase* db) {
+    if (table == QStringLiteral("client"))
+        return std::make_unique<TClientPickerFrm>(std::move(pick), nullptr, db);
+    return std::make_unique<TSupplierPickerFrm>(std::move(pick), nullptr, db);
+}
+
+// The modal call for the table; it works on the application's database.
+bool PickFrom(const QString& table, int initialId, const TPickerFrm::TPick& pick) {
+    if (table == QStringLiteral("client"))
+        return PickClient(initialId, pick);
+    return PickSupplier(initialId, pick);
+}
+
+// Runs drive on the picker the next modal call shows: the zero-delay timer fires inside the modal
+// loop. drive has to close the picker, so checks that may fail belong after the modal call.
+void WhenModal(std::function<void(TPickerFrm&)> drive) {
+    QTimer::singleShot(0, [drive = std::move(drive)] {
+        auto* frm = qobject_cast<TPickerFrm*>(QApplication::activeModalWidget());
+        QVERIFY(frm);
+        drive(*frm);
+    });
+}
+
 }  // namespace
 
 class PartnerPickerTest : public QObject {
@@ -92,11 +128,18 @@
     void looksLikeThePickers();
     void telephoneFragmentFilters_data();
     void telephoneFragmentFilters();
+    void pickGoesToTheCallback_data();
     void pickGoesToTheCallback();
+    void emptyListPicksNothing_data();
     void emptyListPicksNothing();
+    void cancelPicksNothing_data();
+    void cancelPicksNothing();
     void unknownInitialIdShowsFirstRow_data();
     void unknownInitialIdShowsFirstRow();
+    void severalPicksInOneShowing_data();
+    void severalPicksInOneShowing();
     void newSavesAndPicksAtOnce();
+    void cancelledEditorStoresNothing();
     void refusedNewPartnerIsStoredOnce();
 
 private:
@@ -152,27 +195,36 @@
 }
 
 void PartnerPickerTest::telephoneFragmentFilters_data() {
+    QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("shown");
-    // A fragment is looked for in Tel, Name, Linkman and LookId alike.
-    QTest::newRow("telephone fragment") << "8801" << QStringList{"张氏五金", "8801商行", "赵记"};
-    QTest::newRow("area code") << "0571" << QStringList{"张氏五金", "李氏"};
-    // "w8" matches the LookId "W88", so the match ignores case.
-    QTest::newRow("look-up code") << "w8" << QStringList{"王记"};
-    QTest::newRow("linkman") << "李四" << QStringList{"李氏"};
-    // None of the rows contain ', % or _, so these rows must come out empty. For example, if _
-    // acted as a one-character wildcard, "0571_" would match "0571-8801" and "0571-7702" and show
-    // two rows.
-    QTest::newRow("quote") << "'" << QStringList{};
-    QTest::newRow("% is a character") << "%" << QStringList{};
-    QTest::newRow("_ is a character") << "0571_" << QStringList{};
+    // Clients and suppliers are searched alike, so every fragment is typed into both pickers.
+    for (const char* table : {"client", "supplier"}) {
+        const auto add = [table](const char* what, const char* typed, const QStringList& shown) {
+            QTest::addRow("%s: %s", table, what) << table << typed << shown;
+        };
+        // A fragment is looked for in Tel, Name, Linkman and LookId alike.
+        add("telephone fragment", "8801", QStringList{"张氏五金", "8801商行", "赵记"});
+        add("area code", "0571", QStringList{"张氏五金", "李氏"});
+        // "w8" matches the LookId "W88", so the match ignores case.
+        add("look-up code", "w8", QStringList{"王记"});
+        add("linkman", "李四", QStringList{"李氏"});
+        // None of the rows contain ', % or _, so these rows must come out empty. For example, if
+        // _ acted as a one-character wildcard, "0571_" would match "0571-8801" and "0571-7702"
+        // and show two rows.
+        add("quote", "'", QStringList{});
+        add("% is a character", "%", QStringList{});
+        add("_ is a character", "0571_", QStringList{});
+    }
 }
 
 void PartnerPickerTest::telephoneFragmentFilters() {
+    QFETCH(QString, table);
     QFETCH(QString, typed);
     QFETCH(QStringList, shown);
-    AddPartners(*db_, QStringLiteral("client"), Clients);
-    TClientPickerFrm frm(nullptr, nullptr, db_);
+    AddPartners(*db_, table, Clients);
+    const auto picker = NewPicker(table, nullptr, db_);
+    TPickerFrm& frm = *picker;
     // Inserting one character at a time runs the filter after each keystroke, and the final list
     // must still be the expected one.
     for (const QChar c : typed)  // as typed, one character after the other
@@ -185,18 +237,25 @@
     QCOMPARE(Shown(frm).size(), Clients.size());
 }
 
+void PartnerPickerTest::pickGoesToTheCallback_data() {
+    EachTable();
+}
+
 // "确定" and a double-click hand the current row to the callback; a refusal keeps the picker
 // open for another pick.
 void PartnerPickerTest::pickGoesToTheCallback() {
-    AddPartners(*db_, QStringLiteral("supplier"), Clients);
+    QFETCH(QString, table);
+    AddPartners(*db_, table, Clients);
     QList<RClient> picks;
     bool accept = false;
-    TSupplierPickerFrm frm(
+    const auto picker = NewPicker(
+        table,
         [&](const RClient& r) {
             picks << r;
             return accept;
         },
-        nullptr, db_);
+        db_);
+    TPickerFrm& frm = *picker;
     QSignalSpy accepted(&frm, &QDialog::accepted);
     frm.show();
     // Locate(2) makes "李氏" current; with accept false the callback runs once but the dialog stays
@@ -234,29 +293,30 @@
     QCOMPARE(accepted.count(), 2);
 }
 
-// No rows are inserted here, so there is no current row: Locate fails, and OK neither calls the
-// callback nor closes the picker.
+void PartnerPickerTest::emptyListPicksNothing_data() {
+    EachTable();
+}
+
+// No rows are inserted at first, so there is no current row: Locate fails, and OK neither calls
+// the callback nor closes the picker.
 void PartnerPickerTest::emptyListPicksNothing() {
+    QFETCH(QString, table);
     int calls = 0;
-    TClientPickerFrm frm(
-        [&](const RClient&) {
-            ++calls;
-            return true;
-        },
-        nullptr, db_);
+    const auto pick = [&](const RClient&) {
+        ++calls;
+        return true;
+    };
+    const auto emptyPicker = NewPicker(table, pick, db_);
+    TPickerFrm& frm = *emptyPicker;
     frm.show();
     QVERIFY(!frm.Locate(1));
     frm.OkButton()->click();
     QCOMPARE(calls, 0);
     QVERIFY(frm.isVisible());
     // Filtered down to nothing is empty too.
-    AddPartners(*db_, QStringLiteral("client"), Clients);
-    TClientPickerFrm filtered(
-        [&](const RClient&) {
-            ++calls;
-            return true;
-        },
-        nullptr, db_);
+    AddPartners(*db_, table, Clients);
+    const auto filledPicker = NewPicker(table, pick, db_);
+    TPickerFrm& filtered = *filledPicker;
     filtered.show();
     // "无此" occurs in no column of any row, so the filtered list is empty.
     filtered.edtSearch1->setText(QStringLiteral("无此"));
@@ -265,37 +325,108 @@
     QVERIFY(filtered.isVisible());
 }
 
+void PartnerPickerTest::cancelPicksNothing_data() {
+    EachTable();
+}
+
+// "取消" and Esc close the picker without asking the callback, though a row is current and the
+// callback would accept it.
+void PartnerPickerTest::cancelPicksNothing() {
+    QFETCH(QString, table);
+    AddPartners(*db_, table, Clients);
+    int calls = 0;
+    const auto picker = NewPicker(
+        table,
+        [&](const RClient&) {
+            ++calls;
+            return true;
+        },
+        db_);
+    TPickerFrm& frm = *picker;
+    QSignalSpy accepted(&frm, &QDialog::accepted);
+    frm.show();
+    QVERIFY(frm.Locate(2));
+    frm.CancelButton()->click();
+    QVERIFY(!frm.isVisible());
+    frm.show();
+    QTest::keyClick(&frm, Qt::Key_Escape);
+    QVERIFY(!frm.isVisible());
+    QCOMPARE(calls, 0);
+    QCOMPARE(accepted.count(), 0);
+}
+
 void PartnerPickerTest::unknownInitialIdShowsFirstRow_data() {
+    QTest::addColumn<QString>("table");
     QTest::addColumn<int>("initialId");
     QTest::addColumn<QString>("picked");
-    QTest::newRow("known") << 4 << "8801商行";
-    QTest::newRow("unknown") << 99 << "张氏五金";
-    // An Id of 0 counts as none given, so the picker opens on the first row, as it does for the
-    // unknown 99.
-    QTest::newRow("none") << 0 << "张氏五金";
-}
-
-// PickClient opens on the row of the Id it is given, or on the first row.
+    for (const char* table : {"client", "supplier"}) {
+        QTest::addRow("%s: known", table) << table << 4 << "8801商行";
+        QTest::addRow("%s: unknown", table) << table << 99 << "张氏五金";
+        // An Id of 0 counts as none given, so the picker opens on the first row, as it does for
+        // the unknown 99.
+        QTest::addRow("%s: none", table) << table << 0 << "张氏五金";
+    }
+}
+
+// PickClient and PickSupplier open on the row of the Id they are given, or on the first row.
 void PartnerPickerTest::unknownInitialIdShowsFirstRow() {
+    QFETCH(QString, table);
     QFETCH(int, initialId);
     QFETCH(QString, picked);
-    // PickClient works on the application's database, not on db_, so that one is reset and filled
+    // Both work on the application's database, not on db_, so that one is reset and filled
     // instead.
     QVERIFY(OpenFreshTestDatabase(AppDatabase()));
-    AddPartners(AppDatabase(), QStringLiteral("client"), Clients);
+    AddPartners(AppDatabase(), table, Clients);
     QString got;
-    // The zero-delay timer fires inside the modal loop that PickClient starts, then presses OK on
-    // the picker that is active there.
-    QTimer::singleShot(0, [] {
-        auto* frm = qobject_cast<TClientPickerFrm*>(QApplication::activeModalWidget());
-        QVERIFY(frm);
-        frm->OkButton()->click();
+    TPartnerKind kind{};
+    WhenModal([&](TPickerFrm& frm) {
+        kind = frm.Kind();
+        frm.OkButton()->click();
     });
-    QVERIFY(PickClient(initialId, [&](const RClient& r) {
+    QVERIFY(PickFrom(table, initialId, [&](const RClient& r) {
         got = r.Name;
         return true;
     }));
     QCOMPARE(got, picked);
+    // The picker shown was the one for this table.
+    QCOMPARE(kind == TPartnerKind::Client, table == QStringLiteral("client"));
+}
+
+void PartnerPickerTest::severalPicksInOneShowing_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("acceptLast");
+    for (const char* table : {"client", "supplier"}) {
+        QTest::addRow("%s: last accepted", table) << table << true;
+        QTest::addRow("%s: given up", table) << table << false;
+    }
+}
+
+// Refused picks leave the modal picker open for the next one. The call returns true when the last
+// pick is accepted, and false when the user gives up with "取消" after refusals only.
+void PartnerPickerTest::severalPicksInOneShowing() {
+    QFETCH(QString, table);
+    QFETCH(bool, acceptLast);
+    QVERIFY(OpenFreshTestDatabase(AppDatabase()));
+    AddPartners(AppDatabase(), table, Clients);
+    QStringList got;
+    int stillOpen = 0;
+    WhenModal([&](TPickerFrm& frm) {
+        for (int id : {2, 4, 3}) {
+            frm.Locate(id);
+            frm.OkButton()->click();
+            if (frm.isVisible())
+                ++stillOpen;
+        }
+        if (frm.isVisible())
+            frm.CancelButton()->click();
+    });
+    const bool result = PickFrom(table, 0, [&](const RClient& r) {
+        got << r.Name;
+        return acceptLast && got.size() == 3;
+    });
+    QCOMPARE(got, (QStringList{"李氏", "8801商行", "王记"}));
+    QCOMPARE(stillOpen, acceptLast ? 2 : 3);
+    QCOMPARE(result, acceptLast);
 }
 
 // "新建" stores the new partner and picks it at once; the picker closes with OK.
@@ -332,6 +463,40 @@
     QCOMPARE(picked.Tel, QStringLiteral("110"));
 }
 
+// An editor given up stores and picks nothing, and the picker stays open for a pick from the list.
+void PartnerPickerTest::cancelledEditorStoresNothing() {
+    AddPartners(*db_, QStringLiteral("client"), Clients);
+    QStringList picks;
+    TClientPickerFrm frm(
+        [&](const RClient& r) {
+            picks << r.Name;
+            return true;
+        },
+        nullptr, db_);
+    int editedId = -1;
+    frm.EditPartner = [&](const RClient& record, const TPartnerEditorFrm::TStore& store) {
+        editedId = record.Id;
+        TClientEditorFrm editor(record, store);
+        editor.edtName1->setText(QStringLiteral("新客户"));
+        QSignalSpy closed(&editor, &QDialog::accepted);
+        editor.done(QDialog::Rejected);
+        return closed.count() == 1;
+    };
+    QSignalSpy accepted(&frm, &QDialog::accepted);
+    frm.show();
+    frm.NewClick();
+    // The editor was opened for a record not yet stored.
+    QCOMPARE(editedId, 0);
+    QVERIFY(picks.isEmpty());
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(frm.isVisible());
+    QCOMPARE(Count(*db_, QStringLiteral("client")), 5);
+    QVERIFY(frm.Locate(3));
+    frm.OkButton()->click();
+    QCOMPARE(picks, QStringList{"王记"});
+    QCOMPARE(accepted.count(), 1);
+}
+
 // A pick refused after the new partner was stored keeps the editor open; pressing "确定"
 // again tries the same row, never a second copy of it.
 void PartnerPickerTest::refusedNewPartnerIsStoredOnce() {
